The font slot tests put Comfortaa in slot 2, but Comfortaa is also the face `LanguageFont` falls back to. A check that Vietnamese text comes out in Comfortaa therefore passes even if the slots are ignored for that language. The content tests also try just one arrangement of fonts, although the choice of face is meant to be data. Please have the tests show that each language follows the slot list when the fonts are arranged differently, through both `FontSlots` and `LanguageFont`. They should also show that `LanguageFont` gives the default face for each malformed slot list already tested.

The fixture writes three font assets: `Fonts/Cyrillic` with the family Noto Sans, `Fonts/Portuguese` with DejaVu Sans and `Fonts/Others` with Comfortaa. Its comment says that a different face in every slot makes a wrongly routed language show. That holds between the slots, but it misses a fourth source of a face, which is the library's default.

The default is Comfortaa as well. The `LanguageFont` test expects Comfortaa for Russian just before it writes the slots file, which is the fallback result. After the file exists, it expects Noto Sans for Russian, DejaVu Sans for Portuguese and Comfortaa for Vietnamese. The first two results can come only from the slots. The third is the same string whether slot 2 was read or the fallback was used.

Take Vietnamese with the list `["Fonts/Cyrillic", "Fonts/Portuguese", "Fonts/Others"]`. A correct `LanguageFont` gives Comfortaa. A faulty one that skipped the slots for Vietnamese would give Comfortaa too, so the present expectation cannot separate them. With `["Fonts/Others", "Fonts/Cyrillic", "Fonts/Portuguese"]` the correct answer becomes DejaVu Sans, while the faulty one still answers Comfortaa and fails.

The direct `FontSlots` test has a related limit. It loads one arrangement and compares the families with one fixed table. A lookup that happened to tie Russian to Noto Sans, whatever the file said, would satisfy it. Since content names the slots precisely so that the choice of face is data, I want the expected family to move when the list moves.

The simplest remedy would be a fourth family in `Fonts/Others`. I decide against it because it adds a requirement on the machine: a font asset whose family is not installed, with no installed fallback, is an error. The three families here are already needed by the existing checks. Rearranging them gives the same power to tell sources apart without needing another font package.

So I turn `TheSlotsGiveEachLanguageItsFont` into a parameterised test over `FaceOrder`. Each order holds the raw JSON of the list and the families expected for Russian, for Portuguese and for the other languages. The first order is today's arrangement, with the same expected families, so the load check, the size check, the asset checks and the comparison of `FontFor` with `asset->font()` all keep running on it.

The next two orders rotate the fonts. Over the three, each slot holds each face exactly once. Slot 2 is Comfortaa in `AsNamed`, DejaVu Sans in `OthersFirst` and Noto Sans in `OthersSecond`. Whichever face a broken lookup returned regardless of the list, at least two of these orders would contradict it for every language. That is a stronger statement than one extra swap would give.

The fourth order, `OneFontInTwoSlots`, names `Fonts/Portuguese` in both slot 1 and slot 2. Repeating a font is an ordinary thing for content to do, and the documented example of the slots file does exactly that. The rotations never repeat an entry, so without this case nothing here would state what each language gets from such a list. Portuguese and English both expect DejaVu Sans, while Russian still expects Noto Sans.

The table of languages moves into `ExpectedFamilies()` on the new fixture class, because two tests need it. It lists the same five languages as now and keeps id 7, which belongs to no language and takes the face of the last slot. Writing the expectations by language group, and not by computing them through `SlotOf`, matters: a mistake in `SlotOf` would otherwise shift the expected and the actual values together.

The second test over the same orders is `LanguageFontFollowsTheSlots`. It writes the list and asks `LanguageFont` for every id in the table. I keep the existing `LanguageFont` test beside it, since that one covers the passage from no resources, to a missing file, to a file written afterwards. The new one is about which slot is read once the file is there, which is a separate question and deserves its own failure.

The malformed lists raise the opposite question. At present `AreAProblemOfTheFile` checks that the load fails and that the error text contains the expected problem, but it says nothing of what the player's text looks like then. `LanguageFont` is documented to fall back to the default face when the slots do not load. The missing file is already checked; a file that exists but is wrong is probably handled by the same path, and it deserves a check of its own.

In that test I ask for Comfortaa for each id from 0 up to `language::COUNT`. Russian is the telling one. For the list `["Fonts/Cyrillic", null, "Fonts/Others"]`, a version that used whatever entries were good would give Noto Sans for Russian, where the default is Comfortaa. For languages in slot 2 the check is weaker, because the good entry there is often Comfortaa itself, but it still pins down that a usable face comes back. I do not check a repair of the broken file afterwards, since whether a failed parse is retried is a separate matter.

All of these tests write the same file with only the list differing, so I give the fixture a `WriteSlots` helper that takes the raw JSON value of `"slots"`. Taking raw text and not a list of paths is deliberate: the malformed cases include a null entry and a plain string in place of the array, and a helper that built the array itself could not express them. The file written for a given list has the same content as today apart from whitespace.

Two comments need care. The one above the font files should say that `Fonts/Others` is also the default face, because that is the trap behind this change and the next person to write a check would meet it again. The introduction speaks of one parameterised test, which stops being true once there are two fixtures with parameters. Both suites can share the `FontSlots` prefix, since the fixture name tells them apart, and each case takes its readable name from the table.

@@ -20,8 +20,9 @@
 // Checks the path from a language id to a slot number, from there to a font asset and on to its
 // face. The first test needs no content. The fixture's tests write small JSON files into a
 // temporary folder and load them through a real engine::Resources, so parsing, references and
-// error texts are exercised together. The parameterised test loads malformed slot lists and
-// matches the message each one gives.
+// error texts are exercised together. One set of parameterised tests arranges the same fonts
+// differently over the slots and follows each language to its face. The other loads malformed slot
+// lists, matches the message each one gives and checks that text falls back to the default face.
 struct SlotCase {
   int languageId;
   int slot;
@@ -51,7 +52,8 @@
   // path is read here. The types are registered before a test loads its first file.
   FontSlotsContentTest() : resources(engine::ResourcesOptions{folder.path(), nullptr}) {
     RegisterGameContentTypes(resources.types());
-    // A different face in every slot, so a language sent to the wrong slot shows.
+    // Three different faces, so a language sent to the wrong slot shows. Comfortaa is also the
+    // library's default face: only a slot that holds one of the other two proves it was read.
     Write("Fonts/Cyrillic.json", R"({ "type": "Font", "family": "Noto Sans" })");
     Write("Fonts/Portuguese.json", R"({ "type": "Font", "family": "DejaVu Sans" })");
     Write("Fonts/Others.json", R"({ "type": "Font", "family": "Comfortaa" })");
@@ -65,23 +67,66 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Writes the slots file with `slots`, raw JSON, as the value of "slots".
+  void WriteSlots(std::string_view slots) const {
+    Write("Localization/FontSlots.json",
+          std::string(R"({ "type": "FontSlots", "slots": )") + std::string(slots) + " }");
+  }
+
   TempFolder folder;
   engine::Resources resources;
 };
 
-TEST_F(FontSlotsContentTest, TheSlotsGiveEachLanguageItsFont) {
-  Write("Localization/FontSlots.json", R"({ "type": "FontSlots",
-      "slots": ["Fonts/Cyrillic", "Fonts/Portuguese", "Fonts/Others"] })");
+// One arrangement of the fixture's fonts over the slots, and the family each group of languages
+// is set in by it.
+struct FaceOrder {
+  const char* name;
+  // Raw JSON, the value of "slots".
+  const char* slots;
+  const char* russian;
+  const char* portuguese;
+  const char* others;
+};
+
+void PrintTo(const FaceOrder& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The first three orders put each face in each slot once, so no face fixed in code, the default
+// included, can pass for the one the content names.
+const FaceOrder kFaceOrders[] = {
+    {"AsNamed", R"(["Fonts/Cyrillic", "Fonts/Portuguese", "Fonts/Others"])",
+     "Noto Sans", "DejaVu Sans", "Comfortaa"},
+    {"OthersFirst", R"(["Fonts/Others", "Fonts/Cyrillic", "Fonts/Portuguese"])",
+     "Comfortaa", "Noto Sans", "DejaVu Sans"},
+    {"OthersSecond", R"(["Fonts/Portuguese", "Fonts/Others", "Fonts/Cyrillic"])",
+     "DejaVu Sans", "Comfortaa", "Noto Sans"},
+    {"OneFontInTwoSlots", R"(["Fonts/Cyrillic", "Fonts/Portuguese", "Fonts/Portuguese"])",
+     "Noto Sans", "DejaVu Sans", "DejaVu Sans"},
+};
+
+class FaceOrderTest : public FontSlotsContentTest,
+                      public ::testing::WithParamInterface<FaceOrder> {
+ protected:
+  // Each language the game ships in, and an id that belongs to none, with its family. Spelled out
+  // rather than taken from SlotOf, so a mistake there cannot move both sides of a check.
+  static std::vector<std::pair<int, const char*>> ExpectedFamilies() {
+    const FaceOrder& order = GetParam();
+    return {
+        {language::ENGLISH, order.others},    {language::VIETNAMESE, order.others},
+        {language::RUSSIAN, order.russian},   {language::PORTUGUESE, order.portuguese},
+        {language::INDONESIAN, order.others}, {7, order.others},
+    };
+  }
+};
+
+TEST_P(FaceOrderTest, TheSlotsGiveEachLanguageItsFont) {
+  WriteSlots(GetParam().slots);
   auto slots = resources.Load<FontSlots>(FontSlots::RESOURCE_PATH);
   ASSERT_TRUE(slots) << slots.ErrorText();
   ASSERT_EQ(slots->slots().size(), 3u);
 
-  const std::pair<int, const char*> expected[] = {
-      {language::ENGLISH, "Comfortaa"},    {language::VIETNAMESE, "Comfortaa"},
-      {language::RUSSIAN, "Noto Sans"},    {language::PORTUGUESE, "DejaVu Sans"},
-      {language::INDONESIAN, "Comfortaa"}, {7, "Comfortaa"},
-  };
-  for (const auto& [languageId, family] : expected) {
+  for (const auto& [languageId, family] : ExpectedFamilies()) {
     const engine::FontAsset* asset = slots->AssetFor(languageId);
     ASSERT_NE(asset, nullptr) << language::NameOf(languageId);
     EXPECT_EQ(asset->family(), family) << language::NameOf(languageId);
@@ -110,11 +155,18 @@
   // the file once it is written below, so a failed lookup may not be remembered.
   EXPECT_EQ(LanguageFont(&resources, language::RUSSIAN).familyName(), "Comfortaa");
 
-  Write("Localization/FontSlots.json", R"({ "type": "FontSlots",
-      "slots": ["Fonts/Cyrillic", "Fonts/Portuguese", "Fonts/Others"] })");
+  WriteSlots(R"(["Fonts/Cyrillic", "Fonts/Portuguese", "Fonts/Others"])");
   EXPECT_EQ(LanguageFont(&resources, language::RUSSIAN).familyName(), "Noto Sans");
   EXPECT_EQ(LanguageFont(&resources, language::PORTUGUESE).familyName(), "DejaVu Sans");
   EXPECT_EQ(LanguageFont(&resources, language::VIETNAMESE).familyName(), "Comfortaa");
+}
+
+TEST_P(FaceOrderTest, LanguageFontFollowsTheSlots) {
+  WriteSlots(GetParam().slots);
+  for (const auto& [languageId, family] : ExpectedFamilies()) {
+    EXPECT_EQ(LanguageFont(&resources, languageId).familyName(), family)
+        << language::NameOf(languageId);
+  }
 }
 
 struct BadSlots {
@@ -154,12 +206,21 @@
   // is the only thing wrong with it.
   Write("Localization/Other.json",
         R"({ "type": "FontSlots", "slots": ["Fonts/Others", "Fonts/Others", "Fonts/Others"] })");
-  Write("Localization/FontSlots.json",
-        std::string(R"({ "type": "FontSlots", "slots": )") + GetParam().slots + " }");
+  WriteSlots(GetParam().slots);
   auto slots = resources.Load<FontSlots>(FontSlots::RESOURCE_PATH);
   EXPECT_FALSE(slots);
   EXPECT_THAT(slots.ErrorText(), HasSubstr(GetParam().problem));
-}
+
+  // Text still gets the default face, and a good entry of a bad list is not used: Russian would
+  // show Noto Sans if it were.
+  for (int languageId = 0; languageId < language::COUNT; ++languageId) {
+    EXPECT_EQ(LanguageFont(&resources, languageId).familyName(), "Comfortaa")
+        << language::NameOf(languageId);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSlots, FaceOrderTest, ::testing::ValuesIn(kFaceOrders),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(FontSlots, BadSlotsTest, ::testing::ValuesIn(kBadSlots),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
